When memory is short, a platform failure that reaches the main loop can end the whole program, or appear on the error screen as out of memory instead of itself. The loop should pass the failure to the error screen without needing memory to do so.

The loop handles a PlatformFailure by storing it in failure and showing it on the next pass. Both steps copy the object: the handler does failure = f, and the next pass builds shown from *failure. A PlatformFailure carries a std::string named cause with the system's own words, so each copy allocates as soon as that text is too long for the string's internal buffer. The first copy is the worse one. It runs inside a catch handler, and the neighbouring handler for std::bad_alloc only covers the try block, not its sibling handlers. A std::bad_alloc raised there therefore leaves the loop and probably runProgram too, since the handler further out is there for a refused display.

Take a failure with code 53, position 710 and the cause "No such file or directory", which is 25 characters and too long for the internal buffer of the common standard libraries. If no memory is left when the handler runs, failure = f throws and the error screen never comes up. If only the second copy finds no memory, the inner handler catches the exception and overwrites failure with ErrorCode::outOfMemory at ErrorPosition::memory, so the user reads the wrong code and position. With moves, the string's buffer changes owner in both steps, nothing is allocated, and showErrorScreen receives 53 and 710 with the cause intact.

I prefer moving to wrapping the handler's copy in a try block of its own. That would keep the program alive but would still lose the real failure. Moving requires the handler to catch by non-const reference, which still matches every thrown PlatformFailure, because a thrown object never keeps a top-level const. Nothing reads f after the handler, and failure.reset() follows directly after shown is built, so neither moved-from object is used again.

An allocation that fails inside showErrorScreen itself still ends up in the std::bad_alloc handler and is shown as out of memory, which is correct there. A test should throw a PlatformFailure with a long cause while allocation is made to fail, and check that runProgram goes on to the error screen with the original code and position. I include <utility> directly for std::move.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/error_positions.h"
 #include "core/screen_services.h"
@@ -86,19 +87,22 @@
         while (next != Reentry::exit) {
             try {
                 if (failure) {
-                    // Copied and emptied before the error screen runs: left set, it would bring
+                    // Taken out and emptied before the error screen runs: left set, it would bring
                     // that screen up again on every pass, and a failure thrown inside must be able
-                    // to set it anew.
-                    const PlatformFailure shown = *failure;
+                    // to set it anew. Moved, not copied: a copy of the cause can run out of memory,
+                    // and the screen would then show that in place of this failure.
+                    const PlatformFailure shown = std::move(*failure);
                     failure.reset();
                     next = showErrorScreen(ctx, shown);
                 } else {
                     next = runFrom(ctx, next);
                 }
-            } catch (const PlatformFailure& f) {
+            } catch (PlatformFailure& f) {
                 // The old value of next does no harm here: the error screen's result replaces it
                 // before runFrom reads it.
-                failure = f;
+                // Moved, not copied: the handler below does not cover this one, so a copy of the
+                // cause that found no memory would throw out of the loop.
+                failure = std::move(f);
             } catch (const std::bad_alloc&) {
                 failure = PlatformFailure{ErrorCode::outOfMemory, ErrorPosition::memory};
             }
